The tests of `extremeOf` are one-sided. The values behind the block are huge positives, so a smallest-value search that reads too far still passes. With a not-a-number among the samples, only an upper bound is checked, so a result that ignores the other samples would pass. A block of length 0 is not tried at all. Please have all four variants compared exactly with an independent search, for each listed length including 0, at aligned and unaligned starts, with surrounding values that would win if read. Also check the smallest magnitude and a winning start value for the smallest search.

The extreme test fills the eight places behind the block with `huge`, which is 1e9. That is a good trap for the variants that look for the largest value, because any read past `count` makes 1e9 the result. For the variants that look for the smallest value or magnitude it is no trap at all, since 1e9 loses every such comparison. Suppose `extremeOf<false, false>` reads a whole group when `count` is 3 and -5 is planted: it still returns -5 and the check passes.

The not-a-number checks are weak in a different way. They use `EXPECT_LE` with a bound of 1 for the largest magnitude and 0.5 for the smallest. This does catch a not-a-number that comes out as the result, because the comparison is then false. It does not catch a not-a-number that makes the search forget what it has found. Take two samples, a not-a-number and -0.25, with the start 0 and the largest magnitude wanted. The right answer is 0.25, but a faulty 0 satisfies the present bound just as well.

There is also a gap in the lengths. The inner loop runs `place` from 0 while it is below `count`, so for length 0 its body never executes. An empty block should simply give back the start value, and `extremeOf` does that today: it sets its lanes to `start`, finds nothing to read, and returns `start`. Nothing pins this down, although it is the obvious boundary of the split into whole groups and a remainder.

I could plant more constants by hand for each variant, but exact expectations for noise samples need a reference anyway. A plain pass over the samples with one running best value is easy to trust, and it shares neither the lanes nor the remainder loop of `extremeOf`. So I write `compareExtreme`, templated on the same two flags, which computes the expected value that way and requires equality. Both sides only select among the same floats or their absolute values and do no rounding arithmetic, so exact equality is justified.

The surrounding values have to depend on the variant. `compareExtreme` therefore chooses a `winner`: 1e9 for the largest searches, -1e9 for the smallest value and 0 for the smallest magnitude. It places this value before the samples as well as behind them. In the example with three samples, a smallest-value search that reads too far now returns -1e9, while the reference gives the smallest of the three samples, so the fault shows. The offsets 0, 1 and 3 also vary the start of the data, whereas the present test always passes `samples.data()`.

The start values need some care. In the comparison they should lose to the samples, otherwise the start hides the answer. The noise lies between -1 and 1, so -2 suits the largest value and 2 suits both smallest searches, while 0 is the natural lower limit for the largest magnitude. I keep the starts of the magnitude variants non-negative on purpose. `extremeOf` takes `start` into its running best without `fabs`, so a negative start would raise a question about its meaning that this test has no reason to settle.

A not-a-number needs no special branch in the reference. Both `value > expected` and `value < expected` are false for it, so the running value stays as it was. With a single sample that is a not-a-number, the expected result is the start, which is what `extremeOf` returns too. The existing upper bounds stay beside the exact comparison, since they cost nothing and state the rule directly.

Two hand-planted cases are still worth having in the place loop, because they read plainly. With -5 planted, a start of -6 must give -6 from the smallest search, which mirrors the existing check that a start of 6 beats a planted 5. With 0 planted and a start of 0.5, the smallest magnitude must be 0 at every place, including the places in the remainder behind the last whole group.

A new test then runs the comparison on clean noise for every entry of `lengths`, which brings in length 0, and with three seeds so that the extreme falls in different places. The place loop repeats the comparison with the not-a-number in each position. That is quadratic in the length, but the longest block has 511 samples, so the work stays small. The failure message has to print the two flags, the length and the offset, because the expression in the macro shows only the names of the template parameters.

@@ -3,7 +3,8 @@
  * then `updateBlock` must give a·b + b at each of the `count` samples, at aligned and unaligned
  * starts. Guard values before the start and after the block's group of eight must stay untouched.
  * `extremeOf` must consider only the `count` valid samples plus its start value, wherever the
- * extreme sits.
+ * extreme sits. Each of its four variants must also agree with a plain search, while the values on
+ * both sides of the samples are ones that would win.
  */
 #include "wave/BlockMath.h"
 
@@ -29,6 +30,34 @@
     return samples;
 }
 
+// Holds `extremeOf` against one plain pass over the samples, at aligned and unaligned starts.
+template <bool largest, bool magnitudes>
+void compareExtreme(const std::vector<float>& samples, float start) {
+    // Stands on both sides of the samples: whoever reads it gets a wrong result.
+    constexpr float winner = largest ? 1e9f : magnitudes ? 0.0f : -1e9f;
+    float expected = start;
+    for (const float sample : samples) {
+        const float value = magnitudes ? std::fabs(sample) : sample;
+        if (largest ? value > expected : value < expected) // never true of a not-a-number
+            expected = value;
+    }
+    const auto count = static_cast<std::int32_t>(samples.size());
+    for (const std::size_t offset : {0u, 1u, 3u}) {
+        std::vector<float> padded(offset + samples.size() + 8, winner);
+        std::copy(samples.begin(), samples.end(), padded.begin() + static_cast<std::ptrdiff_t>(offset));
+        EXPECT_EQ((wave::extremeOf<largest, magnitudes>(padded.data() + offset, count, start)), expected)
+            << largest << ", " << magnitudes << ", " << count << ", " << offset;
+    }
+}
+
+// The start values do not beat any noise, so that the samples decide.
+void compareAllVariants(const std::vector<float>& samples) {
+    compareExtreme<true, true>(samples, 0.0f);
+    compareExtreme<true, false>(samples, -2.0f);
+    compareExtreme<false, true>(samples, 2.0f);
+    compareExtreme<false, false>(samples, 2.0f);
+}
+
 TEST(BlockMath, LoopsReachEverySampleAndNothingBehindTheGroupOfTheLast) {
     for (const std::int32_t count : lengths)
         for (const std::size_t offset : {0u, 1u, 3u}) { // aligned and not
@@ -50,6 +79,12 @@
         }
 }
 
+TEST(BlockMath, EveryVariantOfTheExtremeAgreesWithAPlainSearch) {
+    for (const std::int32_t count : lengths) // 0 too: only the start is left then
+        for (const std::uint32_t seed : {3u, 4u, 5u})
+            compareAllVariants(noises(count, seed));
+}
+
 TEST(BlockMath, TheExtremeIsThatOfTheValidSamplesWhereverItStands) {
     constexpr float huge = 1e9f;
     for (const std::int32_t count : lengths)
@@ -61,6 +96,9 @@
             samples[static_cast<std::size_t>(place)] = -5.0f;
             EXPECT_EQ((wave::extremeOf<true, true>(samples.data(), count, 0.0f)), 5.0f);
             EXPECT_EQ((wave::extremeOf<false, false>(samples.data(), count, 0.0f)), -5.0f);
+            EXPECT_EQ((wave::extremeOf<false, false>(samples.data(), count, -6.0f)), -6.0f) << "the start counts";
+            samples[static_cast<std::size_t>(place)] = 0.0f;
+            EXPECT_EQ((wave::extremeOf<false, true>(samples.data(), count, 0.5f)), 0.0f);
             samples[static_cast<std::size_t>(place)] = 5.0f;
             EXPECT_EQ((wave::extremeOf<true, false>(samples.data(), count, 0.0f)), 5.0f);
             // The start value takes part like a sample: 6 beats every sample, including the
@@ -69,6 +107,8 @@
             samples[static_cast<std::size_t>(place)] = std::numeric_limits<float>::quiet_NaN();
             EXPECT_LE((wave::extremeOf<true, true>(samples.data(), count, 0.0f)), 1.0f);
             EXPECT_LE((wave::extremeOf<false, true>(samples.data(), count, 0.5f)), 0.5f);
+            // The samples beside the NaN still count, in every variant.
+            compareAllVariants(std::vector<float>(samples.begin(), samples.begin() + count));
         }
 }
 
